The message benchmarks time sends and posts that carry only two parameters. The raw socket floor exchanges only 32-byte packets. Sends with wm::kCopyData, which carry a block of bytes to the receiving window, are not measured, so a change in their cost goes unnoticed.

We want figures for such sends between processes and between threads, from small blocks up to the largest one allowed, and a raw socket floor for the same sizes. The bytes should be shown to arrive intact. A failed raw exchange should be reported as an error. Existing benchmarks keep their names and packet sizes.

The bench's messages, kEcho, kCount and kTotal, are all numbers above wm::kUser. Whatever they carry has to fit in wParam and lParam. That gives a good figure for the fixed cost of getting a message across, but it says nothing about what each extra byte costs. The floor has the same limit, because the raw ping-pong sends a 32-byte buffer and receives a 32-byte buffer.

The window library does have a send that moves bytes. A wm::kCopyData message points at a CopyDataStruct. When the window belongs to another process, the record's bytes travel with the send, and the receiving procedure gets a record of its own that points at a copy. The limit is kMaxCopyData, which is 64 * 1024 bytes. This path does work in proportion to the size, so it deserves a figure of its own.

The window procedure has no branch for wm::kCopyData next to kCount and kTotal. Such a message therefore probably reaches the default handling, which answers 0. SendMessage also returns 0 when the window does not exist. Timing the send against today's window would thus yield a number, but nothing would prove that the payload was received. The window needs an answer that depends on the bytes.

I put that answer in one function, payloadAnswer, which takes the record. The window procedure calls it on the record it receives, and the sender calls it on the record it sent. Sharing the function keeps the two sides from drifting apart, and the comparison is still meaningful because each side reads its own view of the bytes. In the cross-process case the receiver reads the copy.

The obvious check is a checksum over every byte on every send, but it would spoil the measurement. At 64 KiB the loop over the bytes would run once in the receiver and once in the sender, and it could easily cost more than the transfer. Checking only the size would have the opposite fault, because a copy with the right length and wrong contents would pass. So dwData selects between two modes.

With kCheckWhole the answer covers every byte and depends on their order. The sender asks for it once, before the timed loop. With kCheckEnds the answer covers the size, the first byte and the last byte, which costs the same at every payload size. That is the mode used inside the loop. The first send also makes the connection, so this setup cost stays outside the timing.

A small example shows the values. For a 64-byte payload the first byte is 1, and the loop writes a turn counter into the last byte. On turn 0 the answer is (64 * 31 + 1) * 31 + 0, which is 61535, and on turn 5 it is 61540. A stale payload from an earlier turn therefore gives a different number, until the one-byte counter wraps after 256 turns. A send that fails and returns 0 never matches, because the size alone contributes at least 64 * 961 to the sum. With the present window, the answer would probably be 0 on every turn.

The fill pattern matters for the whole-payload check. If every byte were the same, a copy with two blocks swapped would look correct. I fill byte i with i + i / 256 + 1, cut to eight bits, so neighbouring 256-byte blocks differ. Because payloadAnswer multiplies by 31 at each step, the order of the bytes also influences the result. It is a simple checksum rather than a proof, but it is enough for a bench.

The floor has to match the new sends in shape. A wm::kCopyData send carries many bytes one way and brings back a single LRESULT. Echoing the whole payload would count the bytes twice and make the floor too high. I therefore turn the body of BM_RawSocketPingPong into a helper, rawPingPong, which takes the request size and always gets a 32-byte answer. With a 32-byte request, each packet has the size it has today, so BM_RawSocketPingPong keeps its meaning and its name.

Larger packets make the unchecked socket calls a problem. Today the loop ignores what send returns. If the socket refuses a packet, for example because its send buffer is configured too small for 64 KiB, the child never receives anything, and the parent then blocks in recv for ever. At 32 bytes that hardly matters, but at the largest size it is plausible. The helper compares both results with the expected lengths, reports an error and leaves the loop. The close and waitpid after the loop still run, so the child sees the end of the connection and exits.

The buffers are made before fork. The child inherits its own copy of the request vector and receives into it, so it does not need to allocate anything. The answer array is shared between the two roles in the same way.

For the sizes I start at 64 bytes and multiply by 8, with kMaxCopyData as the upper end. The library's range then gives 64, 512, 4096, 32768 and 65536. Taking the upper end from the constant means that the bench follows the limit if it is ever raised or lowered. I do not go beyond it, because a larger record fails the send between processes with ERROR_INVALID_PARAMETER, and that is a matter for a test and not for a timing.

The new benchmarks also report bytes processed, and all three use real time. This matters because the benchmark library derives the byte rate from CPU time unless real time is requested, and a process that is blocked waiting for its peer uses little CPU. A rate based on CPU time would flatter both sides. BM_RawSocketPingPong is registered without real time today, and I leave it so, because adding the option would change the name it reports. Between threads of one process the record's bytes need not be copied, so I expect that figure to be nearly flat over the sizes, though this still has to be checked by running it.

The checks inside the run are what to rely on here. The whole-payload comparison should pass at every size in both the cross-process and the in-process case, including exactly 65536 bytes, where an off-by-one in a limit would show up. When a comparison fails, sendPayloads returns or breaks out normally, so the code that stops the window server still runs and no child process is left behind. A run should also confirm that the 32-byte ping-pong stays close to its earlier figure, since the added length comparisons are tiny beside two system calls.

@@ -1,7 +1,8 @@
 // Message passing between two processes of one machine and between two threads of one process:
-// a send with its result, posts, and a raw sequenced-packet ping-pong as the floor the
-// cross-process figures are measured against. The window procedure and the loop that pumps it
-// are the same on both sides; only where the window lives differs.
+// a send with its result, a send that carries a payload (wm::kCopyData), posts, and raw
+// sequenced-packet ping-pongs as the floor the cross-process figures are measured against. The
+// window procedure and the loop that pumps it are the same on both sides; only where the window
+// lives differs.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "plat/machine.h"
 #include "plat/window.h"
@@ -24,6 +26,18 @@
 constexpr UINT kEcho = wm::kUser + 1;
 constexpr UINT kCount = wm::kUser + 2;
 constexpr UINT kTotal = wm::kUser + 3;
+
+// The packet of the plain raw ping-pong, and the answer of every raw ping-pong, in bytes.
+constexpr size_t kRawPacket = 32;
+
+// The payload sizes in bytes, up to the most a kCopyData record carries between processes.
+constexpr int64_t kMinPayload = 64;
+constexpr int64_t kMaxPayload = kMaxCopyData;
+constexpr int kPayloadStep = 8;
+
+// dwData of a payload's record: which of its bytes the answer is made from.
+constexpr uintptr_t kCheckWhole = 1;
+constexpr uintptr_t kCheckEnds = 2;  // the first and the last: the same cost for every size
 
 // One machine folder for the whole run.
 struct BenchMachine {
@@ -45,7 +59,23 @@
   return m;
 }
 
-// A window that answers kEcho and counts kCount posts, pumped until it is destroyed.
+// The window's answer to a payload; the sender works it out from its own record to compare.
+LRESULT payloadAnswer(const CopyDataStruct& data) {
+  const auto* bytes = static_cast<const unsigned char*>(data.lpData);
+  uint32_t sum = data.cbData;
+  if (data.cbData == 0)
+    return 0;
+  if (data.dwData == kCheckWhole) {
+    for (uint32_t i = 0; i < data.cbData; ++i)
+      sum = sum * 31 + bytes[i];
+  } else {
+    sum = (sum * 31 + bytes[0]) * 31 + bytes[data.cbData - 1];
+  }
+  return static_cast<LRESULT>(sum);
+}
+
+// A window that answers kEcho and kCopyData and counts kCount posts, pumped until it is
+// destroyed.
 void runWindowServer(const char* cls) {
   static std::atomic<uint64_t> counted{0};
   counted = 0;
@@ -57,6 +87,8 @@
                   counted.fetch_add(1, std::memory_order_relaxed);
                   return 0;
                 }
+                if (m == wm::kCopyData)
+                  return payloadAnswer(*reinterpret_cast<const CopyDataStruct*>(l));
                 if (m == kTotal)
                   return static_cast<LRESULT>(counted.load());
                 if (m == wm::kDestroy)
@@ -122,6 +154,30 @@
   }
 }
 
+// Sends payloads of state.range(0) bytes and checks each answer.
+void sendPayloads(benchmark::State& state, HWND h) {
+  std::vector<unsigned char> bytes(static_cast<size_t>(state.range(0)));
+  for (size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = static_cast<unsigned char>(i + i / 256 + 1);
+  CopyDataStruct data{kCheckWhole, static_cast<uint32_t>(bytes.size()), bytes.data()};
+  const LPARAM record = reinterpret_cast<LPARAM>(&data);
+  // Every byte is checked once, outside the timing; this makes the connection too.
+  if (SendMessage(h, wm::kCopyData, 0, record) != payloadAnswer(data)) {
+    state.SkipWithError("payload damaged");
+    return;
+  }
+  data.dwData = kCheckEnds;
+  unsigned char turn = 0;
+  for (auto _ : state) {
+    bytes.back() = turn++;
+    if (SendMessage(h, wm::kCopyData, 0, record) != payloadAnswer(data)) {
+      state.SkipWithError("wrong answer to a payload");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
 // Posts kCount, then waits until the window has counted every post.
 void postCounts(benchmark::State& state, HWND h) {
   SendMessage(h, kEcho, 0, 0);
@@ -139,30 +195,47 @@
   state.SetItemsProcessed(static_cast<int64_t>(posted));
 }
 
-void BM_RawSocketPingPong(benchmark::State& state) {
+// Packets of requestSize bytes to a child process, each answered with kRawPacket bytes: a send
+// carries its payload one way only, and so does its floor.
+void rawPingPong(benchmark::State& state, size_t requestSize) {
+  std::vector<char> request(requestSize);
+  char answer[kRawPacket] = {};
   int sv[2];
   socketpair(AF_UNIX, SOCK_SEQPACKET, 0, sv);
   pid_t pid = fork();
   if (pid == 0) {
     close(sv[0]);
-    char buf[32];
     for (;;) {
-      ssize_t n = recv(sv[1], buf, sizeof buf, 0);
+      ssize_t n = recv(sv[1], request.data(), request.size(), 0);
       if (n <= 0)
         _exit(0);
-      send(sv[1], buf, static_cast<size_t>(n), 0);
+      send(sv[1], answer, sizeof answer, 0);
     }
   }
   close(sv[1]);
-  char buf[32] = {};
-  for (auto _ : state) {
-    send(sv[0], buf, sizeof buf, 0);
-    recv(sv[0], buf, sizeof buf, 0);
+  for (auto _ : state) {
+    // A refused packet gets no answer: waiting for one would never end.
+    if (send(sv[0], request.data(), request.size(), 0) != static_cast<ssize_t>(request.size()) ||
+        recv(sv[0], answer, sizeof answer, 0) != static_cast<ssize_t>(sizeof answer)) {
+      state.SkipWithError("raw packet lost");
+      break;
+    }
   }
   close(sv[0]);
   waitpid(pid, nullptr, 0);
 }
+
+void BM_RawSocketPingPong(benchmark::State& state) {
+  rawPingPong(state, kRawPacket);
+}
 BENCHMARK(BM_RawSocketPingPong);
+
+// The floor of BM_CrossProcessPayload, size by size.
+void BM_RawSocketPayload(benchmark::State& state) {
+  rawPingPong(state, static_cast<size_t>(state.range(0)));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_RawSocketPayload)->RangeMultiplier(kPayloadStep)->Range(kMinPayload, kMaxPayload)->UseRealTime();
 
 void BM_CrossProcessSend(benchmark::State& state) {
   pid_t pid = startWindowServer("BenchSend");
@@ -180,6 +253,14 @@
 }
 BENCHMARK(BM_CrossProcessPost)->UseRealTime();
 
+void BM_CrossProcessPayload(benchmark::State& state) {
+  pid_t pid = startWindowServer("BenchPayload");
+  HWND h = waitForServer("BenchPayload");
+  sendPayloads(state, h);
+  stopServer(h, pid);
+}
+BENCHMARK(BM_CrossProcessPayload)->RangeMultiplier(kPayloadStep)->Range(kMinPayload, kMaxPayload)->UseRealTime();
+
 void BM_InProcessSend(benchmark::State& state) {
   ThreadServer server("BenchThreadSend");
   sendEchoes(state, server.h);
@@ -192,4 +273,10 @@
 }
 BENCHMARK(BM_InProcessPost)->UseRealTime();
 
+void BM_InProcessPayload(benchmark::State& state) {
+  ThreadServer server("BenchThreadPayload");
+  sendPayloads(state, server.h);
+}
+BENCHMARK(BM_InProcessPayload)->RangeMultiplier(kPayloadStep)->Range(kMinPayload, kMaxPayload)->UseRealTime();
+
 }  // namespace
